The range tests check each request form only as a GET whose bytes are read from the stored file. HEAD gets one satisfiable and one refused range, and nothing here covers answers handed over as a window of the open file or served from bytes in memory. A wrong window in one of those would pass unnoticed. Every case in the range tables should hold for all four, with the same status and headers and the right bytes, window or empty body. The tables should also probe ranges just below, at and just above the one-window limit, and suffixes around the file size.

The tables in this test are its real asset: each row names a Range value, the status it deserves and the window that should be served. The weakness is in how the rows are used. `expect_cases` calls `files.fetch(token, c.range)` once per row, which is a GET whose body is read into memory, and compares that one answer with the content. A row therefore says nothing about any other way of getting the same window.

The media handler does have other ways. `GraphAssetRequest` carries a `file_body` that can be `FileBody::kWindow`, in which case the answer holds a `FileWindow` for the adapter to send, and `serve_media_bytes` answers from bytes that are already in memory. HEAD is a further variation, because it should give the headers of the GET without a body. All of them are documented to follow one plan for status and headers, so one table should be able to describe them all.

HEAD is not wholly untested today. `HeadOfARangeAnswersItsHeadersWithoutBody` checks "bytes=10-19" in full, and for "bytes=300-" it checks the status. That leaves the suffix forms, the clamped ends and the unusable header values unchecked for HEAD, and it does not look at the headers of the refused request.

I want to run each row through four deliveries inside `expect_cases`: GET read from the file, HEAD, GET handed over as a file window, and GET from memory. The alternative is a delivery field in `RangeCase`, but then each row would have to be repeated per delivery, and a new row could easily be added for one and forgotten for the others. With the loop doing the work, a row states only what is true of the range itself.

`expect_answer` needs a small change of shape for this. At present it takes `content` and derives both the total size and the expected body from it, so it cannot express an answer with full headers and no body. I pass the size and the expected body separately instead. The GET that reads the file and the GET from memory pass the served bytes, while HEAD and the file window pass an empty string. The early stop on a wrong status stays, and so does the `EXPECT_TRUE` comparison that keeps a MiB of bytes out of a failure message.

The expected bytes are now computed in `expect_cases` for every row, including the 416 rows. Their `start` and `length` are zero, so the `substr` gives an empty view and is harmless. The comment on `RangeCase` says that these fields are not read for 416, which stops being true, so it has to say that they name no bytes.

For the file window, status and headers alone would miss the interesting mistake, which is a correct Content-Range next to a wrong window. So `expect_file_window` compares `window.start` and `window.length` with the row and checks that the shared file pointer is set. I do not read through the descriptor, because the numbers are what the adapter acts on and the content comparison already happens in the GET that reads the file.

A row with length zero needs care there. A window is handed over only for a planned body of one byte or more, so a 416 and the plain request for the empty file should both leave `response.file` unset. One condition on `c.length == 0` covers both cases. The other three deliveries should leave `file` unset as well, and I check that directly.

For bytes in memory, the documented promise is that the body views the source instead of copying it. Equal bytes would not reveal a copy, so for a non-empty window I also compare the address of the body with `content.data() + c.start`. An empty body has no meaningful address, so I skip the comparison there. The content outlives each answer, since `expect_cases` holds it by reference for the whole loop.

Take "bytes=10-20" on the 300-byte file. Under the present lines it produces one GET, checked for 206, "bytes 10-20/300" and 11 bytes. Under the new lines the same row also expects a HEAD with the same headers and an empty body, a file window with start 10 and length 11 and an empty `body`, and a memory answer whose 11 bytes begin at `content.data() + 10`.

The rows themselves have a gap at the limit. The large-file table has ranges that are far beyond `kWindow`, one of 1,000,000 bytes that is under it, and one suffix of exactly 1,048,576 bytes. Nothing sits one byte to either side, where an off-by-one in the cap would show. Take "bytes=1951423-" on 3,000,000 bytes: 1,048,577 bytes remain, so the answer must stop at byte 2,999,998 and leave the last one out. That input has no row today. Its new row expects start 1,951,423 and length `kWindow`, while "bytes=1951425-" expects `kWindow - 1`.

On the small file I add suffixes at the same sort of edge. "bytes=-1" is the last byte, "bytes=-300" is exactly the file and "bytes=-301" is one more than the file. The last two both give 206 from byte 0 with length 300, which agrees with the existing "bytes=-500" row. These rows matter more once they run through four deliveries.

The separate HEAD test stays, because its literal values are an independent check on the helper. I extend it with a combination that the loop leaves out: HEAD when the adapter asks for a file window. There are no bytes to send, so the answer should carry the same 206 and headers and no `file`. I also pin the headers of the refused HEAD, "bytes */300".

Failures need to say which delivery broke, so each block gets its own `SCOPED_TRACE` under the one with the Range text. The cost is modest: the large bodies are at most one window each, and HEAD and the file window carry no bytes to compare. The new rows rest on the documented cap of `kMediaWindow` for a range answer, which has the same value as `kWindow`, so I expect them to pass without any change to the server.

@@ -1,6 +1,8 @@
-// Every Range form the server accepts or refuses, served from real files.
+// Every Range form the server accepts or refuses, served from real files and from memory.
 #include <gtest/gtest.h>
 
+#include "media/graph_asset.h"
+#include "media/media_answer.h"
 #include "media_fixture.h"
 
 namespace pelorin {
@@ -14,8 +16,9 @@
 // to 1,048,575.
 constexpr std::uint64_t kWindow = 1'048'576;
 
-// One request together with the answer it should get. A `range` of nullopt means the request
-// carries no Range header. For 416 cases, `start` and `length` stay zero and are not read.
+// One request together with the answer it should get, however its body is delivered. A `range` of
+// nullopt means the request carries no Range header. For 416 cases, `start` and `length` stay zero,
+// which names no bytes.
 struct RangeCase {
   std::optional<std::string> range;
   unsigned status;
@@ -24,14 +27,15 @@
   std::uint64_t length = 0;
 };
 
-// Checks status, the exact headers and the body against `content`.
-void expect_answer(const AssetResponse& response, const RangeCase& c, const std::string& content,
-                   std::string_view mime) {
+// Checks status, the exact headers and the body. `size` is the length of the whole file, and `body`
+// holds the bytes the answer itself should carry: none for HEAD or for a window handed over.
+void expect_answer(const AssetResponse& response, const RangeCase& c, std::uint64_t size,
+                   std::string_view mime, std::string_view body) {
   // ASSERT rather than EXPECT, because the header and body checks below depend on which status
   // came back.
   ASSERT_EQ(response.status, c.status);
   if (c.status == 416) {
-    EXPECT_EQ(response.headers, (AssetHeaders{{"Content-Range", "bytes */" + std::to_string(content.size())}}));
+    EXPECT_EQ(response.headers, (AssetHeaders{{"Content-Range", "bytes */" + std::to_string(size)}}));
     EXPECT_EQ(body_bytes(response.body), "");
     return;
   }
@@ -40,22 +44,72 @@
     // Worked example: "bytes=10-20" on 300 bytes gives start 10 and length 11, so this builds
     // "bytes 10-20/300". A 200 answer leaves content_range empty.
     content_range = "bytes " + std::to_string(c.start) + "-" + std::to_string(c.start + c.length - 1) + "/" +
-                    std::to_string(content.size());
+                    std::to_string(size);
   }
   EXPECT_EQ(response.headers, bytes_headers(mime, c.length, false, content_range));
   // The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure reports no body
   // bytes. Some bodies here are a MiB long.
-  EXPECT_TRUE(body_bytes(response.body) == std::string_view(content).substr(c.start, c.length));
-}
-
-// Fetches every case from `files` under the same token and checks each answer against the same
-// content.
+  EXPECT_TRUE(body_bytes(response.body) == body);
+}
+
+// Fetches as an adapter does that sends the bytes from the open file itself.
+AssetResponse fetch_file_window(const testing::MediaFiles& files, std::string_view token,
+                                std::optional<std::string_view> range, std::string_view method = "GET") {
+  const std::string path = std::string(testing::kSession) + "/" + std::string(token);
+  return serve_graph_asset({.method = method, .path = path, .range = range, .file_body = FileBody::kWindow},
+                           files.lookup());
+}
+
+// Checks the window handed over for `c`. An answer without any bytes hands over no file.
+void expect_file_window(const AssetResponse& response, const RangeCase& c) {
+  if (c.length == 0) {
+    EXPECT_FALSE(response.file.has_value());
+    return;
+  }
+  ASSERT_TRUE(response.file.has_value());
+  EXPECT_NE(response.file->file, nullptr);
+  EXPECT_EQ(response.file->window.start, c.start);
+  EXPECT_EQ(response.file->window.length, c.length);
+}
+
+// Serves every case in four ways and checks each answer against the same content: a GET read from
+// the file, a HEAD, a GET handed over as a window of the open file, and a GET from memory.
 void expect_cases(const testing::MediaFiles& files, std::string_view token, std::string_view mime,
                   const std::string& content, const std::vector<RangeCase>& cases) {
   for (const RangeCase& c : cases) {
     // Failures are tagged with the Range text, or "(no range)" when no header was sent.
     SCOPED_TRACE(c.range.value_or("(no range)"));
-    expect_answer(files.fetch(token, c.range), c, content, mime);
+    const std::string_view served = std::string_view(content).substr(c.start, c.length);
+    {
+      SCOPED_TRACE("GET read from the file");
+      const AssetResponse response = files.fetch(token, c.range);
+      expect_answer(response, c, content.size(), mime, served);
+      EXPECT_FALSE(response.file.has_value());
+    }
+    {
+      SCOPED_TRACE("HEAD");
+      const AssetResponse response = files.fetch(token, c.range, "HEAD");
+      expect_answer(response, c, content.size(), mime, "");
+      EXPECT_FALSE(response.file.has_value());
+    }
+    {
+      SCOPED_TRACE("GET handed over as a window of the open file");
+      const AssetResponse response = fetch_file_window(files, token, c.range);
+      expect_answer(response, c, content.size(), mime, "");
+      expect_file_window(response, c);
+    }
+    {
+      SCOPED_TRACE("GET from memory");
+      const AssetResponse response =
+          serve_media_bytes({.method = MediaMethod::kGet, .range = c.range}, mime, content);
+      expect_answer(response, c, content.size(), mime, served);
+      EXPECT_FALSE(response.file.has_value());
+      if (!served.empty()) {
+        // The body views the source bytes where they lie instead of copying them.
+        EXPECT_EQ(static_cast<const void*>(body_bytes(response.body).data()),
+                  static_cast<const void*>(served.data()));
+      }
+    }
   }
 }
 
@@ -76,7 +130,10 @@
                    {"bytes=10-20", 206, 10, 11},
                    {"bytes=250-1000", 206, 250, 50},
                    {"bytes=299-", 206, 299, 1},
+                   {"bytes=-1", 206, 299, 1},
                    {"bytes=-50", 206, 250, 50},
+                   {"bytes=-300", 206, 0, 300},
+                   {"bytes=-301", 206, 0, 300},
                    {"bytes=-500", 206, 0, 300},
                    {"bytes=+5-+9", 206, 5, 5},
                    {"bytes=0-18446744073709551615", 206, 0, 300},
@@ -112,7 +169,8 @@
   files.add("large", "image/png", content);
   // Traces: "2000000-" leaves 1,000,000 bytes, which is under the window. "-2500000" starts at
   // 3,000,000 - 2,500,000 = 500,000 and is then capped to kWindow. "-1048576" starts at 1,951,424
-  // and runs to the end.
+  // and runs to the end. The rows after it lie one byte to either side of the cap: "1951423-" leaves
+  // kWindow + 1 bytes and so stops short of the last one, while "1951425-" leaves kWindow - 1.
   expect_cases(files, "large", "image/png", content,
                {
                    {"bytes=0-", 206, 0, kWindow},
@@ -120,6 +178,14 @@
                    {"bytes=2000000-", 206, 2'000'000, 1'000'000},
                    {"bytes=-2500000", 206, 500'000, kWindow},
                    {"bytes=-1048576", 206, 3'000'000 - kWindow, kWindow},
+                   {"bytes=0-1048574", 206, 0, kWindow - 1},
+                   {"bytes=0-1048575", 206, 0, kWindow},
+                   {"bytes=0-1048576", 206, 0, kWindow},
+                   {"bytes=1951423-", 206, 1'951'423, kWindow},
+                   {"bytes=1951424-", 206, 1'951'424, kWindow},
+                   {"bytes=1951425-", 206, 1'951'425, kWindow - 1},
+                   {"bytes=-1048577", 206, 1'951'423, kWindow},
+                   {"bytes=-1048575", 206, 1'951'425, kWindow - 1},
                });
 }
 
@@ -148,8 +214,17 @@
   EXPECT_EQ(head.status, 206u);
   EXPECT_EQ(head.headers, bytes_headers("image/png", 10, false, "bytes 10-19/300"));
   EXPECT_EQ(body_bytes(head.body), "");
-  // An unsatisfiable range is refused with 416 for HEAD as well.
-  EXPECT_EQ(files.fetch("small", "bytes=300-", "HEAD").status, 416u);
+  // An adapter that sends the file itself is handed no window for a HEAD, as there is nothing to
+  // send.
+  const AssetResponse unsent = fetch_file_window(files, "small", "bytes=10-19", "HEAD");
+  EXPECT_EQ(unsent.status, 206u);
+  EXPECT_EQ(unsent.headers, head.headers);
+  EXPECT_EQ(body_bytes(unsent.body), "");
+  EXPECT_FALSE(unsent.file.has_value());
+  // An unsatisfiable range is refused with 416 for HEAD as well, and still tells the file's length.
+  const AssetResponse refused = files.fetch("small", "bytes=300-", "HEAD");
+  EXPECT_EQ(refused.status, 416u);
+  EXPECT_EQ(refused.headers, (AssetHeaders{{"Content-Range", "bytes */300"}}));
 }
 
 }  // namespace
